The loop report can show one time as two different numbers. The window's heading can give a loop as "1 min  00.00 s" with "59.99 s" in the brackets beside it. Equal gaps of an evenly spread item can read 4.03 and 4.04, because start times carry tiny floating-point errors. Operators use these figures to judge how evenly a spot is spread, so equal values must read equal. In the report's tables, heading and command-line output, values that differ only by such errors should show the same digits, and a value that rounds to zero should carry no minus sign.

The report rounds its numbers in two unrelated ways. `fixed` hands the double straight to `formatFixed`, which follows printf and rounds the exact binary value. `loopDurationText` multiplies by 100, calls `std::round` and divides again, which rounds halves away from zero after a multiplication that has its own rounding error. `loopReportHeading` puts the two results side by side, so any disagreement is visible in one line.

A loop of 59.995 s shows it. The nearest double lies slightly below 59.995, so `fixed(report.duration, 2)` gives "59.99". In `loopDurationText` the product with 100.0 comes out as exactly 5999.5, `std::round` makes that 6000, and the text reads "1 min  00.00 s". The heading then says one minute and, in brackets, 59.99 s. A duration of 0.125 s disagrees too: `std::round(12.5)` is 13, so the minutes text ends in 00.13 s while the brackets say 0.12.

The second problem sits in `gapText` and needs no second rounding rule. Gaps are differences between start times, and start times are probably running sums of play times, so equal gaps arrive as doubles that differ in their last bits. Far from a rounding boundary this does no harm. With play times measured to the millisecond, though, a gap can sit exactly on the half of a hundredth, and there the last bit decides the printed digit.

Take an item that starts at 0 and 4.035 s, and later at 64 and 68.035 s. The first difference is the double nearest 4.035, which is slightly above it, and prints as "4.04". The second is 68.035 minus 64, which keeps the coarser rounding of 68.035 and ends slightly below 4.035, so it prints as "4.03". The least and greatest gap columns then suggest an unevenness that does not exist, and evenness is what those columns are read for.

So I want one rounding rule for every decimal number these functions write, and it has to ignore floating-point noise. The rule takes the value to whole millionths first, which removes the noise, and then rounds that integer to the hundredth or tenth shown. Once the value is an integer, a half is really a half, and the result no longer depends on which side of it the double happens to lie.

For halves I choose round-half-to-even. Where a double holds a half exactly, as with 0.125, printf also rounds to even, so the table cells keep the "0.12" they have today. For 59.995 the even neighbour is 60.00, which is what `loopDurationText` already says. Rounding halves up would also be consistent, but it would move exact halves in the cells away from the "%.2f" result that the header documents.

A smaller alternative is to snap the value to millionths and still let printf round it. That makes equal gaps equal, but the digit at a half would then depend on the double nearest to the decimal value: 4.035 would go up and 59.995 would go down. Parsing the printed text back in `loopDurationText` would make the heading agree, but it would leave the gap columns as they are. Both would also take the minute carry at 59.995 away from `loopDurationText`.

The rounding belongs in a helper, `shownValue`, that returns a double, so that `fixed` can pass its result to `formatFixed` and `loopDurationText` can pass it to `formatDuration`. The result is a whole number of hundredths or tenths divided by 100 or 10, so it is the double nearest to the decimal shown, and printing it at the same precision gives those digits back. The C-locale formatting therefore stays with `formatFixed`.

Instead of a bare precision, `fixed` takes a small `Decimals` value that pairs the printf precision with the step in millionths. Only two are needed, `kHundredths` and `kTenths`. This avoids computing powers of ten, and it rules out a precision that the integer rounding does not support. The calls in the item cells, the category cells, the heading and the "LOOP" line name their step accordingly.

The conversion to an integer needs a bound. A play rate over an extremely short loop can be enormous, and `std::llround` has no defined result outside the 64-bit range. Below 1e12 the value in millionths stays below 1e18, which fits. At or above that bound, and for NaN, `shownValue` returns the value unchanged and `formatFixed` prints it as it does today. The comparison is written as a negated less-than so that NaN takes that path as well.

The sign of zero needs care too. printf writes a tiny negative number as "-0.00", and a gap computed across the end of the loop might come out like that when an entry has no length; whether `makeLoopReport` ever produces one would have to be checked. A negative zero tells an operator nothing, so the helper applies the sign only when at least one step remains after rounding.

With the new rule both gaps in the example become 4035000 millionths. That is 403 steps of 10000 with exactly half a step left over; 403 is odd, so both read "4.04". The 59.995 s loop becomes 6000 hundredths, and the heading reads "1 min  00.00 s" with "60.00 s" in the brackets. The 0.125 s loop becomes 12 hundredths in both places, so its minutes text now ends in 00.12 s.

Callers see the same functions and the same layout of digits; only values within noise of a half, and negative zeros, can read differently. The "LOOP" line is among them: it would give 60.00 for that loop where it gives 59.99 now. A loop that ends a hair short of 20 minutes still becomes exactly 1200 s before `formatDuration` sees it. The loop statement formats its seconds with `formatFixed` directly beside `loopDurationText`, so it could still differ at a value like 59.995, and it deserves its own look later.

A test should pin the heading for durations of 59.995 and 0.125, and the item cells for a line whose least gap is 68.035 minus 64 and whose greatest gap is 4.035. It should also check that a gap of -1e-13 reads "0.00", that 59.994 still gives "0 min  59.99 s", and that 1199.9999999 gives "20 min  00.00 s". A share of 0.125 staying at "0.12" would guard the agreement with printf on exact halves.

@@ -9,14 +9,54 @@
 namespace clipvane {
 namespace {
 
-QString fixed(double value, int precision)
-{
-    return formatFixed(value, 0, precision);
+// The report's numbers are rounded as whole millionths: fine enough for every number
+// shown, coarse enough to drop the noise that sums and differences of times carry in
+// their last bits.
+constexpr qint64 kMillionths = 1000000;
+
+// Numbers from here on are not rounded by shownValue: their millionths might not fit
+// 64 bits.
+constexpr double kLeastUnrounded = 1e12;
+
+// How many decimals a number shows: the precision of its format, and the step from one
+// number that can be shown to the next, in millionths.
+struct Decimals {
+    int precision;
+    qint64 step;
+};
+
+constexpr Decimals kTenths{1, kMillionths / 10};
+constexpr Decimals kHundredths{2, kMillionths / 100};
+
+// The number that is shown for `value`: the nearest one with these decimals, the even one
+// of two equally near (as printf does where a double holds the half exactly). Two values
+// that differ only by floating-point noise around a half, such as a gap of 4.035 s taken
+// between different start times, give the same number; printf alone would round one up and
+// the other down. A value that rounds to zero gives a zero without a sign.
+double shownValue(double value, const Decimals& decimals)
+{
+    // Written so that NaN is returned as it is, too.
+    if (!(std::abs(value) < kLeastUnrounded))
+        return value;
+    const qint64 millionths = std::llround(value * double(kMillionths));
+    const qint64 magnitude = qAbs(millionths);
+    const qint64 rest = magnitude % decimals.step;
+    const qint64 half = decimals.step / 2;
+    qint64 steps = magnitude / decimals.step;
+    if (rest > half || (rest == half && steps % 2 != 0))
+        ++steps;
+    const double shown = double(steps) / double(kMillionths / decimals.step);
+    return millionths < 0 && steps != 0 ? -shown : shown;
+}
+
+QString fixed(double value, const Decimals& decimals)
+{
+    return formatFixed(shownValue(value, decimals), 0, decimals.precision);
 }
 
 QString gapText(const std::optional<double>& gap)
 {
-    return gap ? fixed(*gap, 2) : QStringLiteral("-");
+    return gap ? fixed(*gap, kHundredths) : QStringLiteral("-");
 }
 
 // A CSV field: the decimal point of a number becomes a comma; a field that would
@@ -88,16 +128,16 @@
 
 QStringList itemReportCells(const ItemReportLine& line)
 {
-    return {QString::number(line.index), line.path,
-            QString::number(line.plays), fixed(line.share, 2),
-            fixed(line.perHour, 2),      fixed(line.perDay, 1),
-            gapText(line.minGap),        gapText(line.maxGap),
+    return {QString::number(line.index),      line.path,
+            QString::number(line.plays),      fixed(line.share, kHundredths),
+            fixed(line.perHour, kHundredths), fixed(line.perDay, kTenths),
+            gapText(line.minGap),             gapText(line.maxGap),
             gapText(line.idealGap)};
 }
 
 QStringList categoryReportCells(const CategoryReportLine& line)
 {
-    return {line.name, QString::number(line.plays), fixed(line.share, 2)};
+    return {line.name, QString::number(line.plays), fixed(line.share, kHundredths)};
 }
 
 QStringList groupReportCells(const GroupReportLine& line, ReportCellForm form)
@@ -119,14 +159,16 @@
 QString loopDurationText(double seconds)
 {
     // Rounded to the hundredths shown first: a loop the builder's clock ends a hair short
-    // of 20 minutes reads "20 min  00.00 s", not "19 min  60.00 s".
-    return formatDuration(std::round(seconds * 100.0) / 100.0);
+    // of 20 minutes reads "20 min  00.00 s", not "19 min  60.00 s". The rounding is that of
+    // every other number of the report, so that the heading's minutes and its seconds in
+    // brackets are the same time.
+    return formatDuration(shownValue(seconds, kHundredths));
 }
 
 QString loopReportHeading(const LoopReport& report)
 {
     return QStringLiteral("Délka smyčky  %1  (%2 s),  počet položek  %3")
-        .arg(loopDurationText(report.duration), fixed(report.duration, 2))
+        .arg(loopDurationText(report.duration), fixed(report.duration, kHundredths))
         .arg(report.entryCount);
 }
 
@@ -134,7 +176,7 @@
 {
     const QChar tab = QLatin1Char('\t');
     const QChar end = QLatin1Char('\n');
-    QString out = QStringLiteral("LOOP") + tab + fixed(report.duration, 2) + tab +
+    QString out = QStringLiteral("LOOP") + tab + fixed(report.duration, kHundredths) + tab +
                   QString::number(report.entryCount) + end;
     out += end;
     // A file name or category may hold tabs, line breaks or a terminal's escape
